When the mirror folder cannot be listed, or listing breaks off partway, a run carries on as if the unseen record files did not exist, so it decides from incomplete records. It should stop with a German error giving the system's reason. A nonexistent folder still counts as empty.

RecordFileNames answers a failed opendir with an empty list, and its loop ends at the first null from readdir. That null means either the end of the folder or a read failure, and the code does not look at errno to tell the two apart. The loop in OpenAll that opens each named record file therefore cannot distinguish a mirror without other record files from one whose listing failed. The consequence goes beyond a thinner view: HeldElsewhere is meant to say whether another file still holds a source, and a removal must then leave a tombstone. With unseen files it gives the wrong answer, and tombstones that are still needed are probably deleted from the own file later in the same run.

I let RecordFileNames hand out the errno through an int pointer, as CreateExclusive already does, and let OpenAll turn it into result.error and return false. A note in result.notes would be too weak, because the run would still act on incomplete records. The message follows the wording of CannotCreateText, with the text from SystemReason after the sentence. The check comes before any other record file is opened, so a partial list of names is never used.

ENOENT stays an empty list without an error, because a folder that does not exist holds no record files, and a dry run may meet one. For readdir, errno has to be 0 before every call, since ShardOfRecordName or a string allocation could leave a value behind. I therefore reset it before the loop and at the end of each pass.

Take a mirror folder that may be written but not read, so opendir fails with EACCES. Today the list is empty, the loop runs zero times and OpenAll goes on; with the change it returns false and names the folder and the reason. If readdir fails with EIO after one of two record names, today that one file is read and the other is silently missed, whereas now the run stops. A test can pin the first case by taking read permission from the folder, provided it does not run as root, and should also check that a dry run on a missing folder reports no error.

@@ -23,16 +23,25 @@
 namespace sonvia::convert {
 namespace {
 
-// The names of the record files in the mirror folder, sorted.
-std::vector<std::string> RecordFileNames(const std::string& mirror) {
+// The names of the record files in the mirror folder, sorted. error gets the errno when the folder
+// could not be read to its end (the names are then incomplete), else 0.
+std::vector<std::string> RecordFileNames(const std::string& mirror, int* error) {
   std::vector<std::string> names;
+  *error = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(mirror.c_str()), ::closedir);
-  // A folder that cannot be opened counts as one without record files.
-  if (!dir) return names;
+  if (!dir) {
+    // A folder that does not exist holds no record files.
+    if (errno != ENOENT) *error = errno;
+    return names;
+  }
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (ShardOfRecordName(name)) names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  *error = errno;
   // readdir gives no fixed order. Sorting keeps the notes in the same order from run to run, and
   // also which of two equally old rows wins, as Read keeps the first.
   std::sort(names.begin(), names.end());
@@ -179,7 +188,14 @@
       if (!own_) return false;
     }
   }
-  for (const std::string& name : RecordFileNames(mirror)) {
+  int listError = 0;
+  const std::vector<std::string> names = RecordFileNames(mirror, &listError);
+  if (listError != 0) {
+    result.error = "Der Spiegelordner \"" + mirror + "\" kann nicht gelesen werden. " +
+                   SystemReason(listError);
+    return false;
+  }
+  for (const std::string& name : names) {
     const MirrorShard other = *ShardOfRecordName(name);
     // A shard skips the other files of its own split: with count 4, the other files of count 4 are
     // left out, while one of count 2 is read. A whole mirror reads them all.
